The object editing tests say they cover hit tests of each class with and without selection, but they do not. Vertical and horizontal lines are hit only while selected, the Fibonacci retracement only while unselected, and the two-anchor drag table moves only a trendline. Objects drawn from right to left and hit tests on a 192 DPI screen are not covered either. Please fill these gaps, including that a retracement keeps its level values while its level prices follow the dragged anchors. Handle picking differs by class and selection, so a mistake there could go unnoticed. Keep every existing check, and leave the program unchanged.

The comment at the top of the tests promises hit tests of each class with and without selection. The checks fall short of that. The loop over vertical and horizontal lines calls `hit_object` with `Selected::Yes` alone, and the retracement checks I am extending pass `Selected::No`. Only the trendline has a table that states both answers for each point.

The gap matters because selection changes the answer. `hit_object` is documented to try the handles of a selected object first and then its lines, which answer `Handle::Middle`. A retracement has three handles and also a diagonal and level lines that run through or close to them, so the order of those two steps decides whether a press reshapes the object or moves it whole.

The cause is mostly the shape of the tables. The trendline test declares its own local struct with `selected` and `unselected` columns and its own loop, so another class can only get the same treatment by copying both. I move that row type and the two expectations into the `ObjectOnScreen` fixture as `HitCase` and `expect_hits`. The trendline test then keeps all its rows and both expectations per row, and the new tests use the same form.

I considered adding a second loop with the other `Selected` value to each existing test. That works for the one-anchor lines, where the answer is the same either way, so there I add just one expectation next to the present one. It does not work for the retracement, where the two answers differ near a handle, and a single boolean column could not say which handle was meant.

For the selected retracement I use anchors at (19, 2) and (83, 202), with the middle handle at (51, 102). The useful points are those inside a handle but off every line. At (15, 7) the pointer is 4 and 5 pixels from the first anchor, inside the 5-pixel square, but 5.33 pixels from the diagonal and left of the level lines by more than the 3-pixel tolerance. The expected pair is therefore `Handle::First` when selected and nothing when not.

The point (48, 107) does the same for the middle handle: it is 4.38 pixels off the diagonal and 5 pixels below level 0.5. The second anchor needs some care, because its y of 202 is the bottom of the window, and `Rect::contains` excludes the bottom edge. I press at (83, 201) to hit it, and I also pin (83, 202) as touching nothing, even though a handle sits exactly there.

Direction is the next gap. A trendline's ray is documented to go on past the second anchor, not to the right. With the first anchor at (83, 82) and the second at (19, 162), the point (7, 177) lies on the line's course to the left. It should touch nothing without the ray and answer `Handle::Middle` with it, while (99, 62), beyond the first anchor, stays untouched in both cases. An implementation that always extended to the right would pass the present ray checks, which only use a line drawn from left to right.

A retracement drawn right to left has a different rule. Its level lines run from the left anchor to the right one, whichever was placed first, and the levels ray still goes to the window's right edge. So (15, 102) must stay a miss even with the levels ray on, and (300, 102) must become a hit. The diagonal is mirrored too: (67, 52) is on it, and (35, 52), which lies on the diagonal of the left-to-right drawing, no longer is.

Next is the screen resolution. `line_tolerance` and `handle_tolerance` are tested by themselves, but that does not prove that `hit_object` takes its tolerances from the `dpi` of the view. At 192 DPI they are 6 and 10 pixels. The point (34, 152) is 5.47 pixels off the trendline, so it misses with the 3-pixel tolerance of 96 DPI and hits with 6, while (34, 154), at 6.72 pixels, still misses. For a vertical line at x = 43, I pin 49 as the last touched column and 50 as the first missed one.

Dragging has the same one-class bias. The fixture holds one `Trendline`, its `anchor` helper reads only that object, and the table of targets drags only `line`. The contract of `drag_handle` speaks of both anchors without naming a class, so the same table should hold for a `Fibo`. I give the fixture a `Fibo` with the same anchors and run every row on both objects. A trace carries the object's name, the handle and the target position, so a failure still says which object, handle and position it belongs to.

I keep the one-argument `anchor` as a shorthand for the trendline, because the other dragging tests probably rely on it, and I add an overload that takes the object. `SetUp` places the anchors of both objects, so the call at the top of each table row resets both before they are dragged.

A retracement also carries levels, which the anchor table cannot see. Starting from prices 1.1 and 1.3, dragging the second anchor to bar 9 at 1.5 should put level 0.5 at 1.3. Moving the middle from there to bar 8 at 1.4 starts from bar 5.5, rounded to 6, and price 1.3. The anchors therefore land on bars 4 and 11, and level 0.5 lands at 1.4. I also compare the whole set of levels before and after, since a drag should change their prices but not their values or descriptions.

One small addition belongs to the existing retracement test. After the levels are emptied, it checks only that the former level line is gone. I also check that (35, 52) still answers `Handle::Middle`, because the diagonal between the anchors does not depend on any level. Without that, an early return for an empty level list would go unnoticed.

All of these expectations come from the documented contract and from the axis arithmetic, with 8 pixels per bar and 200 pixels per price unit. I avoid points where the contract leaves room, such as a selected one-anchor line touched just outside its line tolerance but near its middle. The standard headers for arrays, optionals, spans and the range comparison are now included directly, since the tests name those types themselves.

@@ -1,9 +1,15 @@
 // Objects on the screen and under the pointer: the bar and price axes, the handles, hit
 // tests of each class with and without selection, and dragging handles in bar and price
-// space. Pixel figures are worked out by hand from the axes below.
+// space, also for objects drawn from right to left and on a dense screen. Pixel figures
+// are worked out by hand from the axes below.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "chart/objects/fibo.h"
@@ -74,6 +80,23 @@
     ObjectView view{timeline, kBars, kPrices, kWindow, 96};
 
     int32_t at(int position) const { return timeline.time_of(position); }
+
+    // What the pointer at (x, y) touches while the object is selected and while it is not.
+    struct HitCase {
+        int x;
+        int y;
+        std::optional<Handle> selected;
+        std::optional<Handle> unselected;
+    };
+
+    static void expect_hits(const CObj& object, const ObjectView& on, std::span<const HitCase> cases) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(hit_object(object, on, c.x, c.y, Selected::Yes), c.selected)
+                << object.name() << " selected, " << c.x << "," << c.y;
+            EXPECT_EQ(hit_object(object, on, c.x, c.y, Selected::No), c.unselected)
+                << object.name() << " unselected, " << c.x << "," << c.y;
+        }
+    }
 };
 
 TEST_F(ObjectOnScreen, TrendlineHandlesAndLine) {
@@ -84,12 +107,7 @@
     EXPECT_EQ(handle_points(line, view),
               (std::array<ScreenPoint, 3>{ScreenPoint{19, 162}, ScreenPoint{83, 82}, ScreenPoint{51, 122}}));
 
-    const struct {
-        int x;
-        int y;
-        std::optional<Handle> selected;
-        std::optional<Handle> unselected;
-    } cases[] = {
+    const HitCase cases[] = {
         {19, 162, Handle::First, Handle::Middle},
         {83, 82, Handle::Second, Handle::Middle},
         {51, 122, Handle::Middle, Handle::Middle},
@@ -101,14 +119,57 @@
         {3, 182, std::nullopt, std::nullopt},        // on its course before the first
         {1, 100, std::nullopt, std::nullopt},        // outside the window
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(hit_object(line, view, c.x, c.y, Selected::Yes), c.selected) << c.x << "," << c.y;
-        EXPECT_EQ(hit_object(line, view, c.x, c.y, Selected::No), c.unselected) << c.x << "," << c.y;
-    }
+    expect_hits(line, view, cases);
     // With its ray the line goes on past the second anchor only.
     line.set_property(ObjectProperty::Ray, 1);
     EXPECT_EQ(hit_object(line, view, 99, 62, Selected::No), Handle::Middle);
     EXPECT_EQ(hit_object(line, view, 3, 182, Selected::No), std::nullopt);
+}
+
+TEST_F(ObjectOnScreen, TrendlineDrawnRightToLeftGoesOnToTheLeft) {
+    Trendline line;   // (83, 82) back to (19, 162)
+    line.set_anchor(0, at(20), 1.6);
+    line.set_anchor(1, at(12), 1.2);
+    line.set_property(ObjectProperty::Ray, 0);
+    EXPECT_EQ(handle_points(line, view),
+              (std::array<ScreenPoint, 3>{ScreenPoint{83, 82}, ScreenPoint{19, 162}, ScreenPoint{51, 122}}));
+    const HitCase without_ray[] = {
+        {83, 82, Handle::First, Handle::Middle},
+        {19, 162, Handle::Second, Handle::Middle},
+        {35, 142, Handle::Middle, Handle::Middle},   // on the line, away from every handle
+        {7, 177, std::nullopt, std::nullopt},        // on its course past the second anchor
+        {99, 62, std::nullopt, std::nullopt},        // on its course before the first
+    };
+    expect_hits(line, view, without_ray);
+    line.set_property(ObjectProperty::Ray, 1);
+    const HitCase with_ray[] = {
+        {7, 177, Handle::Middle, Handle::Middle},
+        {99, 62, std::nullopt, std::nullopt},
+    };
+    expect_hits(line, view, with_ray);
+}
+
+TEST_F(ObjectOnScreen, ADenseScreenWidensLinesAndHandles) {
+    const ObjectView dense{timeline, kBars, kPrices, kWindow, 192};   // lines 6 pixels, handles 10
+    Trendline line;   // (19, 162) to (83, 82)
+    line.set_anchor(0, at(12), 1.2);
+    line.set_anchor(1, at(20), 1.6);
+    line.set_property(ObjectProperty::Ray, 0);
+    const HitCase on_trendline[] = {
+        {93, 91, Handle::Second, std::nullopt},      // within the handle's 10, beyond the line's 6
+        {94, 82, std::nullopt, std::nullopt},        // 11 pixels right of the second anchor
+        {34, 152, Handle::Middle, Handle::Middle},   // 5.47 pixels off the line
+        {34, 154, std::nullopt, std::nullopt},       // 6.72 pixels off
+    };
+    expect_hits(line, dense, on_trendline);
+
+    VerticalLine vertical;   // x = 43
+    vertical.set_anchor(0, at(15), 0);
+    const HitCase on_vertical[] = {
+        {49, 10, Handle::Middle, Handle::Middle},
+        {50, 10, std::nullopt, std::nullopt},
+    };
+    expect_hits(vertical, dense, on_vertical);
 }
 
 TEST_F(ObjectOnScreen, VerticalAndHorizontalLinesSpanTheWindow) {
@@ -132,6 +193,7 @@
         // One-anchor objects have no separate handles: they move whole.
         const std::optional<Handle> expected = c.hit ? std::optional(Handle::Middle) : std::nullopt;
         EXPECT_EQ(hit_object(c.object, view, c.x, c.y, Selected::Yes), expected) << c.x << "," << c.y;
+        EXPECT_EQ(hit_object(c.object, view, c.x, c.y, Selected::No), expected) << c.x << "," << c.y;
     }
 }
 
@@ -159,6 +221,51 @@
     EXPECT_EQ(hit_object(fibo, view, 300, 102, Selected::No), Handle::Middle);
     fibo.set_levels({});
     EXPECT_EQ(hit_object(fibo, view, 300, 102, Selected::No), std::nullopt);
+    // The diagonal needs no levels.
+    EXPECT_EQ(hit_object(fibo, view, 35, 52, Selected::No), Handle::Middle);
+}
+
+TEST_F(ObjectOnScreen, FiboHandlesComeBeforeItsLines) {
+    Fibo fibo;   // (19, 2) to (83, 202)
+    fibo.set_anchor(0, at(12), 2.0);
+    fibo.set_anchor(1, at(20), 1.0);
+    EXPECT_EQ(handle_points(fibo, view),
+              (std::array<ScreenPoint, 3>{ScreenPoint{19, 2}, ScreenPoint{83, 202}, ScreenPoint{51, 102}}));
+    const HitCase cases[] = {
+        {19, 2, Handle::First, Handle::Middle},
+        {83, 201, Handle::Second, Handle::Middle},
+        {83, 202, std::nullopt, std::nullopt},       // on the handle, but below the window
+        {51, 102, Handle::Middle, Handle::Middle},
+        {15, 7, Handle::First, std::nullopt},        // 5.33 pixels off the diagonal, left of the levels
+        {88, 198, Handle::Second, std::nullopt},     // right of the levels by 5 pixels
+        {48, 107, Handle::Middle, std::nullopt},     // 4.38 pixels off the diagonal, 5 below level 0.5
+        {70, 103, Handle::Middle, Handle::Middle},   // level 0.5, away from every handle
+        {60, 90, std::nullopt, std::nullopt},
+    };
+    expect_hits(fibo, view, cases);
+}
+
+TEST_F(ObjectOnScreen, FiboDrawnRightToLeftKeepsItsLevelsBetweenTheAnchors) {
+    Fibo fibo;   // (83, 2) back to (19, 202): the levels at the same heights as left to right
+    fibo.set_anchor(0, at(20), 2.0);
+    fibo.set_anchor(1, at(12), 1.0);
+    const HitCase cases[] = {
+        {83, 2, Handle::First, Handle::Middle},
+        {19, 201, Handle::Second, Handle::Middle},
+        {67, 52, Handle::Middle, Handle::Middle},   // on the diagonal, a quarter along
+        {35, 52, std::nullopt, std::nullopt},       // where it would be left to right
+        {30, 155, Handle::Middle, Handle::Middle},  // level 0.236
+        {15, 102, std::nullopt, std::nullopt},      // left of level 0.5
+        {100, 102, std::nullopt, std::nullopt},     // right of it
+    };
+    expect_hits(fibo, view, cases);
+    // The levels ray goes to the right all the same.
+    fibo.set_property(ObjectProperty::LevelsRay, 1);
+    const HitCase with_ray[] = {
+        {300, 102, Handle::Middle, Handle::Middle},
+        {15, 102, std::nullopt, std::nullopt},
+    };
+    expect_hits(fibo, view, with_ray);
 }
 
 TEST_F(ObjectOnScreen, PositionsAreCachedUntilTheBarsChange) {
@@ -180,11 +287,18 @@
 class Dragging : public ObjectOnScreen {
 protected:
     Trendline line;
+    Fibo fibo;
+    const std::array<CObj*, 2> two_anchor{&line, &fibo};
     void SetUp() override {
-        line.set_anchor(0, at(2), 1.1);
-        line.set_anchor(1, at(6), 1.3);
-    }
-    std::pair<int, double> anchor(int i) { return {line.positions(timeline)[i], line.value(i)}; }
+        for (CObj* object : two_anchor) {
+            object->set_anchor(0, at(2), 1.1);
+            object->set_anchor(1, at(6), 1.3);
+        }
+    }
+    std::pair<int, double> anchor(const CObj& object, int i) const {
+        return {object.positions(timeline)[i], object.value(i)};
+    }
+    std::pair<int, double> anchor(int i) const { return anchor(line, i); }
 };
 
 TEST_F(Dragging, AnchorsFollowTheirHandles) {
@@ -209,11 +323,15 @@
     };
     for (const auto& c : cases) {
         SetUp();
-        ASSERT_TRUE(drag_handle(line, timeline, c.handle, c.target, c.linked, 5));
-        EXPECT_EQ(anchor(0).first, c.first.first) << static_cast<int>(c.handle) << " to " << c.target.position;
-        EXPECT_DOUBLE_EQ(anchor(0).second, c.first.second) << static_cast<int>(c.handle);
-        EXPECT_EQ(anchor(1).first, c.second.first) << static_cast<int>(c.handle) << " to " << c.target.position;
-        EXPECT_DOUBLE_EQ(anchor(1).second, c.second.second) << static_cast<int>(c.handle);
+        for (CObj* object : two_anchor) {
+            SCOPED_TRACE(::testing::Message() << object->name() << ", handle " << static_cast<int>(c.handle)
+                                              << " to " << c.target.position);
+            ASSERT_TRUE(drag_handle(*object, timeline, c.handle, c.target, c.linked, 5));
+            EXPECT_EQ(anchor(*object, 0).first, c.first.first);
+            EXPECT_DOUBLE_EQ(anchor(*object, 0).second, c.first.second);
+            EXPECT_EQ(anchor(*object, 1).first, c.second.first);
+            EXPECT_DOUBLE_EQ(anchor(*object, 1).second, c.second.second);
+        }
     }
     // Anchor times are open times, extrapolated past the bars.
     SetUp();
@@ -263,6 +381,18 @@
     EXPECT_EQ(vertical.time(0), at(9));
 }
 
+TEST_F(Dragging, FiboLevelsFollowTheAnchorsAndKeepTheirValues) {
+    const std::vector<FiboLevel> before(fibo.levels().begin(), fibo.levels().end());
+    ASSERT_TRUE(drag_handle(fibo, timeline, Handle::Second, {9, 1.5}, Linked::No, 5));
+    EXPECT_DOUBLE_EQ(fibo.level_price(3), 1.3);   // level 0.5, halfway from 1.1 to 1.5
+    // From the midpoint (bar 5.5 rounded to 6, 1.3): two bars and 0.1 on.
+    ASSERT_TRUE(drag_handle(fibo, timeline, Handle::Middle, {8, 1.4}, Linked::No, 5));
+    EXPECT_EQ(anchor(fibo, 0).first, 4);
+    EXPECT_EQ(anchor(fibo, 1).first, 11);
+    EXPECT_DOUBLE_EQ(fibo.level_price(3), 1.4);
+    EXPECT_TRUE(std::ranges::equal(fibo.levels(), before));
+}
+
 TEST_F(Dragging, TrendlineInformationShowsBarsAndPoints) {
     EXPECT_EQ(line.info_text(timeline, 5), "   4 / 20000");
     line.set_anchor(1, at(0), 1.0);
